The movement tests only ever take a fiscal number inside `Gravar`. The business object also lets a caller have `Gravar` read the number and take it with `ConfirmarNumeracao` just before the commit, and lets it ask beforehand whether a sale or a note type would be refused. None of that is tested here, although a mistake there could give two notes one number or leave a key naming the wrong one.

Please cover the late numbering for one station, for competing stations and under the concurrent load, and cover the two questions asked before a save. Existing checks must stay.

The numbering of a movement has two forms. In the plain one, `Gravar` locks the range row, takes the next number and holds the row until the caller commits. In the other, chosen with `SetNumeracaoAoFim`, `Gravar` only reads the number of an NF-e or NFC-e, and `ConfirmarNumeracao` takes it as the last statement before the commit. The header of `TMovimentacaoBlo` gives the reason: the range row is then locked only from that statement to the commit.

The tests exercise the first form alone. The concurrency test loops over `devolver` and nothing else, and each station goes from `Gravar` to an optional `Cancelar` and then to `Commit`. The late form is the more delicate one, because two stations can honestly read the same number, and the one that confirms second has to change a movement that it has already written.

The same gap exists for `ExigirNumeracao` and `ExigirSemDocumentoEmitido`. A caller uses them when it must know about a refusal before something irreversible happens, such as a device issuing a CF-e. If their answers drifted away from what `Gravar` does, the tests of `Gravar` would still pass.

I start with one station and a range whose last number is 10. After `Gravar` in the late form, the record must carry 11 while `aidfs` still says 10. After `ConfirmarNumeracao`, `aidfs` must say 11, and both the number and the key must be those first read. In the plain form the same save would already show 11 in `aidfs` when `Gravar` returns, so the reading between the two calls is what tells the two forms apart.

The key comparison matters because the key contains a numeric code that is not derived from the note's data. A confirmation that always built a new key would still produce a valid one, so `chaveValida` alone would not notice. The key has to change only when the number does, and I therefore compare the whole text, in memory and in the stored row.

For two stations I use a range at 0 and let both read 1 before either confirms. The second station confirms and commits first, so it keeps 1. The first then confirms and must end with 2. I check that its key differs from the one it read, passes the check digit, carries a permitted code and names number 2. Comparing both stored rows with both records catches a renewal that reaches the memory but not the database.

That interleaving can run in one thread, because reading the number takes no lock on the range. I prefer this to threads for the basic case: the order is fixed, so the expected numbers are exact and a failure points to one step. It does rely on two open transactions being able to hold the same number for a while, which the described renewal needs anyway.

The edge of the range deserves its own step. With a final number of 3 and a last number of 2, both stations read 3 and one of them takes it. The other has nothing left, so its confirmation must raise the request to register a range. After its rollback three movements must remain. In this form the refusal comes after a successful `Gravar`, so it has to arrive as an exception rather than in a result.

The other failure is a wait that runs out. One station holds the range through a plain `Gravar`, and the other has a lock wait of one second. Its late `Gravar` must succeed with number 1, because it only reads, and `ConfirmarNumeracao` must then fail with the sentence about another station using the numbering. Once the first station has committed, a fresh save must get 2. I compare the end of the message instead of all of it, since the header fixes the sentence but does not say whether a class name stands before it.

The concurrent load should run in both forms. I turn the loop over `devolver` into four named cases that combine it with `aoFim`, so the two existing runs remain as they are. In the late form a station calls `ConfirmarNumeracao` after `Gravar` and before any `Cancelar`, which keeps taking and giving back in one transaction. An exception leaving a thread would end the whole test program, so the error is caught there and counted in `falhas`, followed by the same rollback as for a failed `Gravar`.

The closing check of that test also needs to be sharper. At present it selects `chaveNFe` and verifies only the check digit, and a key still naming the number first read would satisfy that. For example, a movement renewed from 11 to 12 with its old key passes today. Reading `numNF` beside the key and comparing it with the number at position 25 makes that case fail, and the comparison holds for the plain form as well.

For the two questions I extend the existing chains, where the required states already arise. `ExigirNumeracao` accepts NF-e and CF-e while their ranges have numbers left, and the ranges must read the same afterwards, because asking must not take anything. Once the NF-e range is used up, it raises `EPropertyError` for NF-e and still accepts CF-e. `ExigirSemDocumentoEmitido` refuses sale 500 while its note is pending, accepts it once that note is cancelled, and refuses it again when the next note has been finalized. Sale 501, which has no movement at that moment, passes.

`SetVendaSemMovimento` belongs to the same way of saving, since it tells `Gravar` that the sale is new and that no movement names it. Its danger is that it outlives the save it was meant for, because the later check for an existing document would then be skipped silently. I set it for sale 601, save and confirm, and then save 601 again without setting it. The second save must be refused with the key of the first, and the range must stay at 12.

Three small helpers keep this readable: one returns the text of an error or an empty string, one reads the number from a key, and one reads the last number of a test with a single range. The cost is two more concurrent runs of 1000 saves each and about one second of lock wait, which I accept because they cover the property that matters most here, that no number is used twice. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * `Gravar`, then compare the record in memory with what plain SQL reads back. Within a test the
  * steps build on one another: a number taken, given back or reset in one step decides the number
  * expected in the next. The later tests add further connections, because the range is shared
- * between stations through database transactions.
+ * between stations through database transactions. The number is taken either inside `Gravar` or,
+ * with `SetNumeracaoAoFim`, by `ConfirmarNumeracao` right before the commit; both are exercised.
  */
 #include "core/ClassErrors.h"
 #include "core/Clock.h"
@@ -91,6 +92,25 @@
     // compared as integers because their widths differ: "00000011" and "000000011" are both 11.
     const QString codigo = chave.mid(35, 8);
     return codigo.size() == 8 && !triviais.contains(codigo) && codigo.toInt() != chave.mid(25, 9).toInt();
+}
+
+// The note's number as its access key names it.
+int numeroDaChave(const QString &chave) { return chave.mid(25, 9).toInt(); }
+
+// The last number taken, for the tests that have a single range.
+QString ultimoNumero(TConexao &c) { return rows(c, QStringLiteral("SELECT ultimoNumero FROM aidfs"))[0][0]; }
+
+// The text of the program's own error raised by `f`, or "" when it returns without one. An
+// exception of any other kind is not caught here.
+template <class F>
+QString erroDe(F f)
+{
+    try {
+        f();
+    } catch (const EMavoError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Holds the process-wide settings for one test. The destructor takes the clock out before the
@@ -270,6 +290,13 @@
         EXPECT_EQ(rows(c, QStringLiteral("SELECT idAidf, numNF, chaveNFe FROM movimentacao WHERE idMovimentacao = %1").arg(b.Registro().IdMovimentacao)),
                   (QList<QStringList>{{"0", "0", ""}}));
     }
+    // Asking beforehand whether a type can be numbered is answered with yes while its range has
+    // numbers left, and takes none of them.
+    const QString faixas = QStringLiteral("SELECT idAidf, ultimoNumero FROM aidfs ORDER BY idAidf");
+    const QList<QStringList> faixasAntes = rows(c, faixas);
+    EXPECT_NO_THROW(b.ExigirNumeracao(TTipoNota::tnNFe));
+    EXPECT_NO_THROW(b.ExigirNumeracao(TTipoNota::tnCFe));
+    EXPECT_EQ(rows(c, faixas), faixasAntes);
     // No type; no usable range.
     preparar(b, TTipoNota::tnSem);
     EXPECT_EQ(b.Gravar().Mensage, QStringLiteral("TMovimentacaoBlo: Informe o tipo da nota"));
@@ -278,6 +305,10 @@
     run(c, QStringLiteral("UPDATE aidfs SET ultimoNumero = numFinal WHERE especie = 'NFe'"));
     preparar(b, TTipoNota::tnNFe);
     EXPECT_EQ(b.Gravar().Mensage, QStringLiteral("TMovimentacaoBlo: Cadastre a AIDF NFe"));
+    // Asked beforehand, the same refusal comes as an exception; the CF-e range is still usable.
+    EXPECT_THROW(b.ExigirNumeracao(TTipoNota::tnNFe), EPropertyError);
+    EXPECT_TRUE(erroDe([&] { b.ExigirNumeracao(TTipoNota::tnNFe); }).endsWith(QStringLiteral("Cadastre a AIDF NFe")));
+    EXPECT_NO_THROW(b.ExigirNumeracao(TTipoNota::tnCFe));
 }
 
 // Station 11 at 11:11:11 once gave every note of that second the code 11111111; twenty notes of one
@@ -331,6 +362,10 @@
     EXPECT_EQ(b.CanInsertInvoice().Mensage, QStringLiteral("Já existe uma movimentação com o número 11 no AIDF A3 série 1"));
 
     const QString pendente = b.Registro().ChaveNfe;
+    // Asked beforehand, the sale of a pending note is refused because the note carries a key; a
+    // sale without any movement passes.
+    EXPECT_THROW(b.ExigirSemDocumentoEmitido(500), EMavoError);
+    EXPECT_NO_THROW(b.ExigirSemDocumentoEmitido(501));
 
     // A range whose next number a movement already holds is refused, and its number stays.
     run(c, QStringLiteral("UPDATE aidfs SET ultimoNumero = 10 WHERE idAidf = 3"));
@@ -346,6 +381,8 @@
                                                  "de finalizar a venda novamente.").arg(pendente));
     // Once cancelled, saving the sale again strips the first movement of its fiscal identity.
     run(c, QStringLiteral("UPDATE movimentacao SET stMov = 'C' WHERE idMovimentacao = %1").arg(primeiro));
+    // The cancelled movement still has its key here, yet no longer counts as a document.
+    EXPECT_NO_THROW(b.ExigirSemDocumentoEmitido(500));
     preparar(b, TTipoNota::tnNFCe, 500);
     ASSERT_FALSE(b.Gravar().HasError);
     EXPECT_EQ(b.Registro().NumNf, 12);
@@ -357,6 +394,7 @@
 
     // Once issued, it is refused and nothing is written.
     b.Finalizar(b.Registro().IdMovimentacao);
+    EXPECT_THROW(b.ExigirSemDocumentoEmitido(500), EMavoError);
     const QString chave = b.Registro().ChaveNfe;
     // With a single row in `aidfs` the cross join does not multiply the count. Movement count and
     // last number go into one text, so one comparison covers both.
@@ -515,8 +553,14 @@
 {
     // Four stations of 250 movements each: numbers 1 to 1000 without a gap; the same while one
     // station gives every fifth number back (then 950 live ones, the range at the highest).
-    for (const bool devolver : {false, true}) {
-        SCOPED_TRACE(devolver ? "com devoluções" : "sem devoluções");
+    // Both runs are made with the number taken inside `Gravar` and with the number taken at the
+    // end, where stations may read the same number and all but one of them must get another.
+    struct Caso { bool aoFim, devolver; const char *nome; };
+    for (const Caso &caso : {Caso{false, false, "sem devoluções"}, Caso{false, true, "com devoluções"},
+                             Caso{true, false, "numeração ao fim, sem devoluções"},
+                             Caso{true, true, "numeração ao fim, com devoluções"}}) {
+        const bool aoFim = caso.aoFim, devolver = caso.devolver;
+        SCOPED_TRACE(caso.nome);
         TTestDatabase db;
         ASSERT_DB(db);
         Ambiente amb;
@@ -538,6 +582,7 @@
                 TConexao c(QStringLiteral("estacao%1").arg(e));
                 if (!c.open(params)) { ++falhas; return; }
                 TMovimentacaoBlo b(&c);
+                b.SetNumeracaoAoFim(aoFim);
                 for (int i = 0; i < 250; ++i) {
                     preparar(b, TTipoNota::tnNFCe);
                     // Station 3 may give its number back while the others take theirs.
@@ -545,6 +590,9 @@
                     // Rolling back ends the failed transaction, so this station does not go on
                     // holding locks the others wait for.
                     if (r.HasError) { ++falhas; c.Rollback(); continue; }
+                    // The error is caught inside the thread, since one that left it would end the
+                    // whole test program.
+                    if (aoFim && !erroDe([&] { b.ConfirmarNumeracao(); }).isEmpty()) { ++falhas; c.Rollback(); continue; }
                     // Runs before the commit, so taking the number and giving it back belong to
                     // one transaction. For `i` from 0 to 245 in steps of 5 that makes 50 cancelled
                     // movements, hence 1000 - 50 = 950 live ones.
@@ -573,8 +621,11 @@
             EXPECT_EQ(*numeros.begin(), 1);
             EXPECT_EQ(ultimo, 1000);
         }
-        for (const QStringList &k : rows(c, QStringLiteral("SELECT chaveNFe FROM movimentacao WHERE stMov <> 'C'")))
+        // The key must name the number the movement ended with, not one it had only read.
+        for (const QStringList &k : rows(c, QStringLiteral("SELECT chaveNFe, numNF FROM movimentacao WHERE stMov <> 'C'"))) {
             ASSERT_TRUE(chaveValida(k[0])) << k[0].toStdString();
+            ASSERT_EQ(numeroDaChave(k[0]), k[1].toInt()) << k[0].toStdString();
+        }
     }
 }
 
@@ -611,6 +662,127 @@
     EXPECT_EQ(b.Registro().NumNf, 2);
 }
 
+// With the numbering at the end `Gravar` only reads the next number and `ConfirmarNumeracao` takes
+// it.
+TEST(TMovimentacaoBlo, NumberingAtTheEndTakesTheNumberWhenConfirmed)
+{
+    TTestDatabase db;
+    ASSERT_DB(db);
+    TConexao &c = db.conexao();
+    Ambiente amb;
+    run(c, QStringLiteral("INSERT INTO aidfs (idAidf, AIDF, especie, serie, ultimoNumero, numFinal) VALUES (1, 'A', 'NFCe', 1, 10, 100)"));
+    TMovimentacaoBlo b(&c);
+    b.SetNumeracaoAoFim(true);
+
+    preparar(b, TTipoNota::tnNFCe, 600);
+    TReturnBoolean r = b.Gravar();
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(b.Registro().NumNf, 11);
+    const QString lida = b.Registro().ChaveNfe;
+    EXPECT_TRUE(chaveValida(lida)) << lida.toStdString();
+    EXPECT_EQ(ultimoNumero(c), QStringLiteral("10"));
+    b.ConfirmarNumeracao();
+    EXPECT_EQ(ultimoNumero(c), QStringLiteral("11"));
+    // Nobody took 11 in between, so the movement keeps the number and the very key it had.
+    EXPECT_EQ(b.Registro().NumNf, 11);
+    EXPECT_EQ(b.Registro().ChaveNfe, lida);
+    EXPECT_EQ(rows(c, QStringLiteral("SELECT numNF, chaveNFe FROM movimentacao"))[0], (QStringList{"11", lida}));
+    ASSERT_TRUE(c.Commit());
+
+    // A sale declared new is not looked up, for one save only: the next one finds its document.
+    b.SetVendaSemMovimento(true);
+    preparar(b, TTipoNota::tnNFCe, 601);
+    ASSERT_FALSE(b.Gravar().HasError);
+    b.ConfirmarNumeracao();
+    ASSERT_TRUE(c.Commit());
+    const QString chave = b.Registro().ChaveNfe;
+    preparar(b, TTipoNota::tnNFCe, 601);
+    EXPECT_EQ(b.Gravar().Mensage, QStringLiteral("TMovimentacaoBlo: A venda já possui documento fiscal emitido (chave %1). Cancele-o antes "
+                                                 "de finalizar a venda novamente.").arg(chave));
+    EXPECT_EQ(ultimoNumero(c), QStringLiteral("12"));
+
+    // A range already used up is refused by the reading, without waiting for the confirmation.
+    run(c, QStringLiteral("UPDATE aidfs SET ultimoNumero = numFinal"));
+    preparar(b, TTipoNota::tnNFCe, 602);
+    EXPECT_EQ(b.Gravar().Mensage, QStringLiteral("TMovimentacaoBlo: Cadastre a AIDF NFCe"));
+}
+
+// Two stations read the same number; the one that confirms second gets the next, with a new key.
+TEST(TMovimentacaoBlo, StationsThatReadOneNumberEndWithTwo)
+{
+    TTestDatabase db;
+    ASSERT_DB(db);
+    Ambiente amb;
+    TConexao &c = db.conexao();
+    run(c, QStringLiteral("INSERT INTO aidfs (idAidf, AIDF, especie, serie, ultimoNumero, numFinal) VALUES (1, 'A', 'NFCe', 1, 0, 3)"));
+    c.Commit();
+    auto outra = db.newConnection();
+    TMovimentacaoBlo a(&c), b(outra.get());
+    // Leaves both movements written, neither number taken.
+    auto gravarAmbas = [&](int numero) {
+        for (TMovimentacaoBlo *m : {&a, &b}) {
+            m->SetNumeracaoAoFim(true);
+            preparar(*m, TTipoNota::tnNFCe);
+            const TReturnBoolean r = m->Gravar();
+            ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+            EXPECT_EQ(m->Registro().NumNf, numero);
+        }
+    };
+    gravarAmbas(1);
+    const QString lida = a.Registro().ChaveNfe;
+    b.ConfirmarNumeracao();
+    ASSERT_TRUE(outra->Commit());
+    a.ConfirmarNumeracao();
+    ASSERT_TRUE(c.Commit());
+    const QString nova = a.Registro().ChaveNfe;
+    EXPECT_EQ(a.Registro().NumNf, 2);
+    EXPECT_NE(nova, lida);
+    EXPECT_TRUE(chaveValida(nova)) << nova.toStdString();
+    EXPECT_TRUE(codigoValido(nova)) << nova.toStdString();
+    EXPECT_EQ(numeroDaChave(nova), 2);
+    EXPECT_EQ(rows(c, QStringLiteral("SELECT numNF, chaveNFe FROM movimentacao ORDER BY numNF")),
+              (QList<QStringList>{QStringList{"1", b.Registro().ChaveNfe}, QStringList{"2", nova}}));
+    EXPECT_EQ(ultimoNumero(c), QStringLiteral("2"));
+
+    // Both read 3, the last of the range: the second to confirm finds nothing left to take.
+    gravarAmbas(3);
+    b.ConfirmarNumeracao();
+    ASSERT_TRUE(outra->Commit());
+    EXPECT_TRUE(erroDe([&] { a.ConfirmarNumeracao(); }).endsWith(QStringLiteral("Cadastre a AIDF NFCe")));
+    c.Rollback();
+    EXPECT_EQ(rows(c, QStringLiteral("SELECT COUNT(*), MAX(numNF) FROM movimentacao"))[0], (QStringList{"3", "3"}));
+}
+
+// While another station holds the range, the number can still be read but not confirmed.
+TEST(TMovimentacaoBlo, ConfirmingWaitsForTheStationHoldingTheRangeThenFails)
+{
+    TTestDatabase db;
+    ASSERT_DB(db);
+    Ambiente amb;
+    run(db.conexao(), QStringLiteral("INSERT INTO aidfs (idAidf, AIDF, especie, serie, ultimoNumero, numFinal) VALUES (1, 'A', 'NFCe', 1, 0, 100)"));
+    db.conexao().Commit();
+    TMovimentacaoBlo a(&db.conexao());
+    preparar(a, TTipoNota::tnNFCe);
+    ASSERT_FALSE(a.Gravar().HasError);  // takes 1 at once and holds the range
+
+    auto outra = db.newConnection();
+    run(*outra, QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+    TMovimentacaoBlo b(outra.get());
+    b.SetNumeracaoAoFim(true);
+    preparar(b, TTipoNota::tnNFCe);
+    ASSERT_FALSE(b.Gravar().HasError);
+    EXPECT_EQ(b.Registro().NumNf, 1);
+    EXPECT_TRUE(erroDe([&] { b.ConfirmarNumeracao(); })
+                    .endsWith(QStringLiteral("Numeração de NFCe em uso por outro caixa. Tente novamente.")));
+    outra->Rollback();
+    ASSERT_TRUE(db.conexao().Commit());
+    preparar(b, TTipoNota::tnNFCe);
+    ASSERT_FALSE(b.Gravar().HasError);
+    b.ConfirmarNumeracao();
+    EXPECT_EQ(b.Registro().NumNf, 2);
+    EXPECT_EQ(rows(*outra, QStringLiteral("SELECT COUNT(*), MAX(numNF) FROM movimentacao"))[0], (QStringList{"2", "2"}));
+}
+
 // A product's variants with their stock (0 without a stock row), and grid lines read back
 // with their variant's name (empty when the variant is gone); neither joined column is written.
 TEST(TGradeBlo, VariantsWithTheirStockAndGridLinesWithTheirName)
